From 3.0 on, a shop keeps one SEO keyword per store and language, but a catalogue list can only offer the keyword in the current language. Someone checking translated keywords must switch the language and reload the list to compare them. A list should also be able to request the field "keyword_N", where N is a language id written as a plain positive number, and get the active store's keyword in that language, beside or instead of "keyword". Shops before 3.0 have no keyword per language, so there the field is unavailable. The field "keyword" keeps its present result.

GetFieldExpression recognises one keyword name, the exact text of KeywordField(), and passes it to KeywordExpression. For a 3.x shop that function joins the alias table under the fixed alias ua, with a store condition and a language condition. The language always comes from ci().CurrentLanguageId(). A list therefore has one keyword column in one language, and no field name can ask for another.

The need follows from how the data is stored. From 3.0 on the keywords are kept per store and language, so the rows for the other languages are already there and the list only lacks a way to name them. I want the field name to carry the language id: "keyword_3" means the keyword in language 3. The bare "keyword" keeps meaning the current language. TOCModelGetDataBase has a related idea in AddLanguageFieldJoin, where a column name may carry its language and the join alias is a prefix plus the language id.

I cannot simply reuse AddLanguageFieldJoin. It joins on the main id column being equal to an id column of the joined table, whereas the alias table is matched by a text such as 'information_id=7' in query. It also takes no store condition, and without one a row would repeat for each store that has a keyword. The right base is the join that KeywordExpression already builds, with the language made variable.

KeywordExpression is declared in the header with the builder as its only argument, and the header stays as it is. So I put the join into a file-local function, JoinKeyword, which takes the builder, the shop information, the id column's name and a language id. The value 0 stands for the current language. KeywordExpression becomes a call with 0, and GetFieldExpression calls the same function with the id found in the field name. Copying the join for the new field would be shorter to write, but the store rule, the plain-name check and the table check would then exist twice and could drift apart.

The alias needs care, because a list may select "keyword", "keyword_2" and "keyword_3" together. Each needs a join of its own, so a language-bound join gets the alias ua followed by the language id, while the current-language join keeps ua. If the current language is 2, then "keyword" and "keyword_2" read the same row through two aliases, which is redundant but correct. Requesting the same field twice, for instance to select and to sort by it, produces the same join text, and the builder keeps only the first of identical joins.

Take a 3.x shop with id column information_id, active store -1 and current language 1. Today "keyword" joins ua with store 0 and language 1 and answers with the keyword column of ua, and it does the same afterwards. Today "keyword_3" matches neither special name and goes to the base class, which probably finds no such column. Afterwards it joins the alias table as ua3, with store 0 and language 3, and answers with the keyword column of ua3. An entity without a keyword in language 3 stays in the list with a Null there, because the join is still a left join.

The name is read strictly. After "keyword_" there must be a positive integer in its ordinary spelling, which I check by converting the number back to text and comparing. "keyword_", "keyword_abc", "keyword_0", "keyword_-1" and "keyword_03" all give 0 and go on to the base class as they do now. One language thus has exactly one field name. A name that does match is always taken as a language keyword, so a main-table column that happened to be called "keyword_3" would no longer be reached through the base class.

Before 3.0 there is one keyword per entity and no language to choose by. Answering "keyword_3" with that single keyword would present it as a translation, so the function returns the empty string, which this file already uses for a column it cannot offer. IsShopTextField also has to recognise the new names. The joined column is the same one, so where the shop keeps it escaped, the new field must be searched and decoded like "keyword"; otherwise the two columns could show the same stored text differently.

A test should pin down that "keyword" still gives the alias ua, the current language and the same condition as before, on both shop generations. It should check that "keyword_3" on a 3.x shop gives ua3 with language 3 and the active store, and that selecting both fields yields two joins. It should also check that "keyword_3" is empty on an older shop, that "keyword_03" is not treated as a keyword, and that IsShopTextField gives the same answer for "keyword" and "keyword_3".

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL expressions for a catalogue list's computed columns. A request for the keyword
- * adds a left join to the alias table and answers with the joined column. A request for the
- * thumbnail maps to an image column of the main table, and other fields go to the base class. An
- * empty string is the answer when a column cannot be offered.
+ * adds a left join to the alias table and answers with the joined column. From 3.0 on, the field
+ * "keyword_N" does the same for the language with the id N. A request for the thumbnail maps to
+ * an image column of the main table, and other fields go to the base class. An empty string is
+ * the answer when a column cannot be offered.
  */
 #include "shopmodel/ModelGetDataWithUrlAlias.h"
 
@@ -24,6 +25,23 @@
     return plain.match(AName).hasMatch();
 }
 
+// The language id N of a field named "keyword_N"; 0 for any other name. Only the ordinary
+// spelling of a positive number counts, so one language has one field name.
+int KeywordLanguageId(const QString& AField)
+{
+    const QString prefix = TModelGetDataWithUrlAlias::KeywordField() + QLatin1Char('_');
+    if (!AField.startsWith(prefix))
+        return 0;
+    const QString digits = AField.mid(prefix.size());
+    const int id = digits.toInt();
+    return id > 0 && QString::number(id) == digits ? id : 0;
+}
+
+// Joins the alias table on the main table's id column AId and returns the joined keyword column,
+// in the language ALanguageId or, when that is 0, in the current one.
+QString JoinKeyword(TSelectSQLBuilder& ABuilder, TOCConnectionInfo& AShop, const QString& AId,
+    int ALanguageId);
+
 }  // namespace
 
 QString TModelGetDataWithUrlAlias::GetFieldExpression(
@@ -31,6 +49,8 @@
 {
     if (AField == KeywordField())
         return KeywordExpression(ABuilder);
+    if (const int language = KeywordLanguageId(AField); language > 0)
+        return JoinKeyword(ABuilder, ci(), GetIdFieldName(), language);
     // The image column may be unnamed or absent from the main table, so both are checked before it
     // enters the SQL.
     if (AField == ci().fnDFThumbImagePreview()) {
@@ -42,40 +62,54 @@
 
 bool TModelGetDataWithUrlAlias::IsShopTextField(const QString& AField) const
 {
-    if (AField == KeywordField())
+    if (AField == KeywordField() || KeywordLanguageId(AField) > 0)
         return ci().StoresTextEscaped(ci().UrlAliasTable(), KeywordField());
     return TOCModelGetDataBase::IsShopTextField(AField);
 }
 
 QString TModelGetDataWithUrlAlias::KeywordExpression(TSelectSQLBuilder& ABuilder)
 {
-    const QString& table = ci().UrlAliasTable();
-    const QString id = GetIdFieldName();
+    return JoinKeyword(ABuilder, ci(), GetIdFieldName(), 0);
+}
+
+namespace {
+
+QString JoinKeyword(TSelectSQLBuilder& ABuilder, TOCConnectionInfo& AShop, const QString& AId,
+    int ALanguageId)
+{
+    // Before 3.0 a keyword belongs to no language.
+    if (ALanguageId > 0 && !AShop.IsOpenCart3())
+        return {};
+    const QString& table = AShop.UrlAliasTable();
     // Without the table or a plain id name there is no join, and the empty result says the column
     // is unavailable.
-    if (table.isEmpty() || !IsPlainName(id) || ci().dbi() == nullptr
-        || ci().dbi()->GetTableWP(table) == nullptr)
+    if (table.isEmpty() || !IsPlainName(AId) || AShop.dbi() == nullptr
+        || AShop.dbi()->GetTableWP(table) == nullptr)
         return {};
-    const QString alias = QStringLiteral("ua");
+    // Each requested language has a join of its own beside the current language's.
+    const QString alias =
+        ALanguageId > 0 ? QStringLiteral("ua%1").arg(ALanguageId) : QStringLiteral("ua");
     // The alias row is matched by text: for id column information_id and row 7, query must equal
     // 'information_id=7'. The left join keeps rows that have no keyword.
     QString condition =
         QStringLiteral("(%1 = CONCAT('%2', '=', %3))")
-            .arg(TSelectSQLBuilder::tf(alias, QStringLiteral("query")), id, ABuilder.mtf(id));
+            .arg(TSelectSQLBuilder::tf(alias, QStringLiteral("query")), AId, ABuilder.mtf(AId));
     // Without these two conditions a row would repeat once for each store and language that has a
     // keyword. A negative active store counts as store 0.
-    if (ci().IsOpenCart3()) {
-        // One keyword of the many: the active store's, in the current language.
-        const int store = std::max(0, ci().ActiveStoreId());
-        const int language = ci().CurrentLanguageId();
+    if (AShop.IsOpenCart3()) {
+        // One keyword of the many: the active store's, in the requested or the current language.
+        const int store = std::max(0, AShop.ActiveStoreId());
+        const int language = ALanguageId > 0 ? ALanguageId : AShop.CurrentLanguageId();
         condition += QStringLiteral(" AND (%1 = %2) AND (%3 = %4)")
-                         .arg(TSelectSQLBuilder::tf(alias, ci().fnSeoUrl_StoreId()))
+                         .arg(TSelectSQLBuilder::tf(alias, AShop.fnSeoUrl_StoreId()))
                          .arg(store)
-                         .arg(TSelectSQLBuilder::tf(alias, ci().fnSeoUrl_LanguageId()))
+                         .arg(TSelectSQLBuilder::tf(alias, AShop.fnSeoUrl_LanguageId()))
                          .arg(language);
     }
     ABuilder.AddLeftJoin(table, alias, condition);
-    return TSelectSQLBuilder::tf(alias, KeywordField());
+    return TSelectSQLBuilder::tf(alias, TModelGetDataWithUrlAlias::KeywordField());
 }
 
+}  // namespace
+
 }  // namespace tb
